The screenshot test saves a separate picture for every skin and calculator type at each screen size. Anyone who wants to compare one calculator type across the skins has to open five files and switch between them, so small differences are easy to miss.

Please also save one overview picture per screen size in the same folder. It should show the skins side by side and the types below each other, with each grab labelled with the name of its own picture. The test should confirm that the keys appear in the right place on the overview. The separate pictures and existing checks stay.

The test loops over the skins and, inside that, over the calculator types. It opens a fresh harness for each pair, grabs the window once and saves the grab under a name that ends in the type and skin numbers. The pictures exist for people to look at, but the looking is awkward. To see whether one type looks right in all five skins, a person has to open five files and remember what the previous one looked like.

The cause is simply that each grab is used inside its own iteration and then dropped. Nothing outlives the skin loop except the one-pixel `measuring` image, so no place exists where two grabs can meet. What I need is an image created before the loop, filled as the grabs arrive and saved once after it. The test is parameterized by screen size, so each size naturally gets its own overview and I never have to mix 240x320 and 480x640 grabs.

I considered reading the saved PNG files back and combining them afterwards. That would need a second pass, and it would depend on files on disk when the grab is already in memory. `QtImage` is already used here as a plain canvas, and `Canvas` has `DrawImage` and `DrawText`, so copying each grab straight after it is saved is simpler. I also keep the grabs at full size: shrinking them would make the sheet handier, but it would blur the one-pixel edges that people want to inspect, and pixels could no longer be compared exactly.

The layout gives each skin a column and each type a row. Columns are 8 pixels apart, and a 20-pixel strip above each grab carries its label. I want a single function to compute the rectangle of a grab, because the image size, the drawing and the check all depend on it. The overview's dimensions then follow from the right and bottom edges of the last cell, the one for `CalculatorStatistics` and the last skin, so no second formula can drift away from the first. The loop's literal 5 becomes a named constant because the last column now depends on it too.

Take the 240x320 screen, skin 2 and the type right after `CalculatorStandard`. Today that grab ends up only in its own file. With the overview, its cell starts at x = 2 * (240 + 8) = 496 and y = 1 * (320 + 20) + 20 = 360, and it ends at (736, 680). A key whose face point is (55, 102) in the grab must therefore show the same colour at (551, 462) on the overview. The whole sheet at this size is 4 * 248 + 240 = 1232 pixels wide.

The label is the same `name` that the individual file carries, so a person who spots something odd on the sheet knows which picture to open. The name consists of ASCII digits, letters and hyphens, so widening it character by character for `DrawText` is safe. Black on white needs no thought about the channel order of the packed colours.

A sheet that only has to save successfully could be blank or have its cells swapped without anyone noticing. The key loop already visits each key, so I compare the overview pixel at the key's face point, shifted by the cell's origin, with the same pixel of the grab. Comparing with the grab rather than with `expected` keeps the failures separate: a wrongly painted face fails the existing check, and only a bad copy fails the new one. `DrawImage` is called with transparency off, so a pixel that happens to have the see-through colour is copied as well.

The individual files, their names and the present checks do not change. If saving one of the grabs fails, the existing `ASSERT_TRUE` still leaves the test at once, so no overview is written for that size; that seems right, since the sheet would be incomplete. The cost is one larger image in memory per screen size and one more PNG per size. The comment at the top of the file has to mention the overview and the third check per key.

@@ -1,9 +1,10 @@
 /*
  * Opens the frame at two screen sizes for every skin and calculator type and saves each grab as a
  * PNG for people to look at. The registry values are written before Open so that the frame starts
- * with that skin and type. Every key in the main and alternate grids is then checked twice: the
- * pixel just below its top edge must equal that key's face painted alone, and its fitted caption
- * must be no wider than the key.
+ * with that skin and type. All grabs of one screen size also go onto one labelled overview PNG.
+ * Every key in the main and alternate grids is then checked three times: the pixel just below its
+ * top edge must equal that key's face painted alone, its fitted caption must be no wider than the
+ * key, and the overview must show that same pixel in the grab's cell.
  */
 #include <QCoreApplication>
 #include <filesystem>
@@ -47,6 +48,32 @@
     return face.PixelAt({point.x - bounds.left, point.y - bounds.top});
 }
 
+// The five built-in skins, numbered from 0.
+constexpr int kSkinCount = 5;
+// The overview's space between columns and the label strip above each grab, in pixels.
+constexpr int kOverviewGap = 8;
+constexpr int kLabelHeight = 20;
+constexpr Color kOverviewBackground = 0xFFFFFF;
+constexpr Color kLabelColor = 0x000000;
+
+// Where a grab sits on the overview: a column for each skin, a row for each calculator type.
+Rect OverviewCell(const Size& screen, int type, int skin)
+{
+    // At 240x320, skin 2 and the type after CalculatorStandard give a cell starting at (496, 360).
+    const int left = skin * (screen.width + kOverviewGap);
+    const int top = (type - CalculatorStandard) * (screen.height + kLabelHeight) + kLabelHeight;
+    return Rect::FromSize(left, top, screen.width, screen.height);
+}
+
+// Copies the grab into its cell unscaled and writes its name, which is plain ASCII, above it.
+void AddToOverview(Canvas& canvas, const Image& shot, const Rect& cell, const std::string& name)
+{
+    const Rect label{cell.left, cell.top - kLabelHeight, cell.right, cell.top};
+    canvas.DrawText(std::wstring(name.begin(), name.end()), label, FontSpec{}, kLabelColor,
+                    TextAlignCenter | TextAlignVCenter);
+    canvas.DrawImage(shot, cell, {0, 0, cell.Width(), cell.Height()}, false);
+}
+
 // Every calculator type in every built-in skin: the picture is written for
 // people to look at; the checks cover what can go wrong unseen.
 class KeypadViewScreenshotTest : public ::testing::TestWithParam<Size> {};
@@ -56,8 +83,11 @@
     const Size& screen = GetParam();
     // A one-pixel image that serves only as a canvas for measuring text.
     QtImage measuring(1, 1);
-    // The five built-in skins, numbered from 0.
-    for (int skin = 0; skin < 5; ++skin) {
+    // The last cell's right and bottom edges are the size of the whole overview.
+    const Rect last = OverviewCell(screen, CalculatorStatistics, kSkinCount - 1);
+    QtImage overview(last.right, last.bottom);
+    overview.Paint().FillRect({0, 0, last.right, last.bottom}, kOverviewBackground);
+    for (int skin = 0; skin < kSkinCount; ++skin) {
         for (int type = CalculatorStandard; type <= CalculatorStatistics; ++type) {
             FrameHarness harness;
             harness.registry.WriteDword(kTallyxKey, L"Skin", static_cast<std::uint32_t>(skin));
@@ -69,6 +99,8 @@
             // The grab is taken once, and every key below is read from it.
             const auto shot = harness.Host().Grab();
             ASSERT_TRUE(shot->Save((ScreenshotFolder() / (name + ".png")).string())) << name;
+            const Rect cell = OverviewCell(screen, type, skin);
+            AddToOverview(overview.Paint(), *shot, cell, name);
             const SkinColors& colors = harness.Calculator().Layouts().Colors();
             const int icon = keypad.Geometry().metrics.icon;
             for (const KeypadGrid* grid : {&keypad.MainGrid(), &keypad.AlternateGrid()}) {
@@ -83,10 +115,15 @@
                                                                 grid->FontFor(key), key.Bounds().Width());
                     const int width = KeyButton::CaptionWidth(measuring.Paint(), key.Button(), font);
                     EXPECT_LE(width, key.Bounds().Width()) << where << " caption clipped";
+                    const Point point = FacePoint(key.Bounds());
+                    EXPECT_EQ(overview.PixelAt({cell.left + point.x, cell.top + point.y}), shot->PixelAt(point))
+                        << where << " misplaced on the overview";
                 }
             }
         }
     }
+    const std::string overviewName = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-overview";
+    ASSERT_TRUE(overview.Save((ScreenshotFolder() / (overviewName + ".png")).string())) << overviewName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeypadViewScreenshotTest, ::testing::Values(Size{240, 320}, Size{480, 640}));
